The adjustment balance tests add up all stored adjustment rows together. When a year is adjusted in two runs, one entry that is short by some amount and another that is over by the same amount still pass. The restated amounts of the fractions-of-a-cent case are not checked either, so wrong figures pass as long as debit equals credit. Each saved entry should balance on its own and match the totals the window held before saving. The tests should also pin the restated amounts per account, and show that a year adjusted whole, in two parts or in three ends with the same figures.

These tests exist to support a strong statement: every stored adjustment entry balances to the cent. The present checks are weaker than that. `sumas` adds up whatever adjustment rows match a filter, and the two-run test calls `balancea` once at the end with the filter `1 = 1`. That adds the entry of January to June and the entry of July to December into one pair of totals.

A sum over two entries hides errors that cancel out. Suppose the first run stores 100.00 debit against 99.00 credit, and the second stores 1.00 debit against 2.00 credit. The present check sees 101.00 on both sides and passes, although neither entry balances. The check on account 1201 does not help, because its net is still 99.00 and the fault sits on the balancing account.

The place to fix this is `graba`, since every save in these tests goes through it. It can take the totals of the adjustment rows before the save and again after it, and the difference is the entry just stored. `balancea` then applies to that entry alone. In the example above, the first save fails with 100.00 against 99.00, and the second fails with 1.00 against 2.00.

I considered grouping the rows by date or by entry number in SQL instead. That would tie the tests to how the save dates and numbers its rows, which is not what they are about. The before-and-after difference only assumes that a save adds rows, and it also works for the demo company, whose seed data may already contain adjustment rows. The cost is that `graba` has to be told which database to read, because the demo test does not use the fixture's own.

Since `graba` stands between the generation and the save, it can also compare the stored entry with what the window held. `CalculaTotales` gives the debit and credit totals of the window. I have to read them before GRABAR is pressed, because the window prepares a new entry after a successful save: the two-run test already expects 07/2023 to be proposed right after the first one. A balanced pair of rows lost on the way to the table would keep debit equal to credit, but it would no longer match these totals.

I start both totals at zero, so the result is right whether `CalculaTotales` assigns them or adds to them. The generation is documented to leave its lines in cents, precisely so that totals and stored rows read the same amounts. An exact comparison is therefore fair here and needs no tolerance.

The fractions-of-a-cent case has a different gap. It checks that the rows balance, that they are whole cents and that the balancing account has one row, but it never says what the amounts are. If every restated amount were doubled, all of those checks would still pass. The inputs are fixed, so the results can be worked out by hand.

For account 1101, 100.07 by 1.03333 gives a difference of about 3.3353, and 33.33 by the same coefficient gives about 1.1109. Together they are about 4.4462, so 4.45 on the debit side. For 1201, the credit of 250.05 by 1.01117 gives about 2.7931, less about 0.0017 from the debit of 0.15, so 2.79 on the credit side. For 1301, 777.77 by 0.98765 falls by about 9.6055, so 9.61 on the credit side. None of these sums lies on a half-cent boundary, so rounding at four decimals along the way does not change the cents.

The balancing account must then carry 7.95 on the debit side, because 4.45 less 2.79 less 9.61 is 7.95 below zero. This holds for all three settings of that account in the loop. When the account is itself adjustable, its own restatement enters the totals and is netted again on the same line, so the final figure is still the opposite of the other three accounts. I express all of these as debit less credit, so the expectation does not depend on how a reduction is written to the table.

The two-run test should also say what each run contributes. At present only the final 99.00 on 1201 is checked, which shows that the total is right but not which run restated the opening balance. After the first run the account should stand at 100.00, which is 2000.00 by 1.05, while March contributes nothing at a coefficient of 1. The second run takes it to 99.00 through October's credit of 50.00 by 1.02.

The natural companion is a test that adjusts the same year with different cuts. The data of the two-run test moves into a helper of the fixture, and the new test adds a debit of 400.00 in May at 1.03, worth 12.00. That movement is necessary: without it, April to June would have nothing to restate, and `graba` requires generated lines. The net on 1201 is then 111.00 for the whole year in one run; 112.00 and 111.00 for two runs; and 100.00, 112.00 and 111.00 for three. After each run the balancing account must show the opposite figure.

Each way of cutting the year starts by deleting the adjustment rows and opening a prepared new window, as the loop over the balancing account's series already does. Within one way, the same window goes on from one part to the next, so the start month is the one the window proposes. A wrong proposal that repeated or skipped a restated amount would show in the running figures.

In the demo test, the check after the refused second run only compares the number of rows for 2023. I want the amounts compared too, and also the totals over all years, because the refused run has 01/2024 as its start and a stray entry might land outside 2023. Comparing whole `Sumas` values does this in one expression. It needs an equality operator, and a printer so that a failure shows rows and amounts instead of raw bytes.

The existing checks stay, including the ones that overlap with what `graba` now verifies, since they still state the result over the whole table. What remains to be done is to run the suite. The figures I would watch first are those for 1301, where the coefficient is below 1, and the comparison with the window's totals on the demo company, where there are probably many more lines.

@@ -1,10 +1,13 @@
 // What an accountant signs: every stored adjustment entry balances to the
-// cent, a year is not adjusted twice and a year adjusted in parts restates its
-// opening balances once.
+// cent with the totals the window held, a year is not adjusted twice and a year
+// adjusted in parts restates its opening balances once and ends with the
+// amounts of a year adjusted whole.
 
 #include "ventana_fixture.h"
 
 #include <QFile>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,25 @@
     vb::Currency haber;
     int filas = 0;
     int fraccionesDeCentavo = 0;
+
+    // Debit less credit.
+    vb::Currency neto() const { return debe - haber; }
+    // What was stored since `antes` was taken.
+    Sumas operator-(const Sumas& antes) const {
+        return {debe - antes.debe, haber - antes.haber, filas - antes.filas,
+                fraccionesDeCentavo - antes.fraccionesDeCentavo};
+    }
+    bool operator==(const Sumas&) const = default;
 };
+
+void PrintTo(const Sumas& s, std::ostream* os) {
+    *os << s.filas << " rows, " << s.debe.toString().toStdString() << " / "
+        << s.haber.toString().toStdString() << ", " << s.fraccionesDeCentavo << " not in cents";
+}
+
+constexpr vb::Currency centavos(int n) {
+    return vb::Currency::fromRaw(n * 100LL);
+}
 
 // The stored adjustment rows that match `filtro`, added up exactly.
 Sumas sumas(const testutil::TempDatabase& db, const QString& filtro) {
@@ -33,16 +54,49 @@
 
 class Cuadre : public VentanaTest {
 protected:
-    // Header, generation, concept and GRABAR, as the user does them.
-    void graba(FrmQuarzelo& w, const QString& rei) {
+    // Header, generation, concept and GRABAR, as the user does them. The rows
+    // the save adds to `empresa` are one entry: it balances by itself and
+    // carries the totals the window held.
+    void graba(FrmQuarzelo& w, const testutil::TempDatabase& empresa, const QString& rei) {
+        const Sumas antes = sumas(empresa, QStringLiteral("1 = 1"));
         ASSERT_TRUE(valida(w, "CTA_REI", rei));
         ASSERT_TRUE(valida(w, "TC", QStringLiteral("AJUS")));
         ASSERT_TRUE(valida(w, "LETRA", QStringLiteral("X")));
         w.CmdGenerar_Click();
         ASSERT_GT(w.lineas().size(), 1u);
         campo(w, "DETALLE")->setText(QStringLiteral("Ajuste"));
+        // Read now: a stored entry leaves the window with a new one.
+        vb::Currency debe;
+        vb::Currency haber;
+        w.CalculaTotales(debe, haber);
         w.Paxtor1_ButtonClick(QStringLiteral("GRABAR"));
         ASSERT_EQ(ultimoMensaje(), QStringLiteral("Proceso Completo!"));
+        const Sumas asiento = sumas(empresa, QStringLiteral("1 = 1")) - antes;
+        balancea(asiento);
+        EXPECT_EQ(asiento.debe, debe);
+        EXPECT_EQ(asiento.haber, haber);
+    }
+
+    // Debit less credit of an account's stored adjustment rows.
+    vb::Currency neto(const QString& codigo) const {
+        return sumas(db, QStringLiteral("CUENTA = '%1'").arg(codigo)).neto();
+    }
+
+    // Account 1201: 2000.00 of opening balance, 300.00 debit in March and 50.00
+    // credit in October. Only the opening balance (1.05) and October (1.02)
+    // have a coefficient other than 1.
+    void mercaderias() {
+        cuenta(QStringLiteral("1201"), QStringLiteral("Mercaderías"), 2);
+        indice(2022, 12, 1.05);
+        indices(2023, 1, 12, 1.0);
+        db.exec(QStringLiteral(
+            "UPDATE MA_INDAJUSTE SET INDICE2 = 1.02 WHERE ANIO = 2023 AND MES = 10"));
+        Mov apertura{QStringLiteral("1201"), QStringLiteral("2023-01-01"), QStringLiteral("D"),
+                     2000};
+        apertura.apertura = 1;
+        mov(apertura);
+        mov({QStringLiteral("1201"), QStringLiteral("2023-03-10"), QStringLiteral("D"), 300});
+        mov({QStringLiteral("1201"), QStringLiteral("2023-10-10"), QStringLiteral("H"), 50});
     }
 
     static void balancea(const Sumas& s) {
@@ -63,7 +117,8 @@
               QStringLiteral("\n;COMMIT;"));
 
     auto w = arrancaEn(demo, *responder, QStringLiteral("2023"));
-    ASSERT_NO_FATAL_FAILURE(graba(*w, QStringLiteral("610301001")));
+    ASSERT_NO_FATAL_FAILURE(graba(*w, demo, QStringLiteral("610301001")));
+    const Sumas todo = sumas(demo, QStringLiteral("1 = 1"));
     const Sumas s = sumas(demo, QStringLiteral("PERIODO = 2023"));
     balancea(s);
     EXPECT_GT(s.debe, vb::Currency::fromRaw(1000000LL * 10000));
@@ -85,7 +140,8 @@
     EXPECT_FALSE(paxtor(*w)->estado(Paxtor::EstadoGrabar));
     w->Paxtor1_ButtonClick(QStringLiteral("GRABAR"));
     EXPECT_TRUE(responder->shown.empty());
-    EXPECT_EQ(sumas(demo, QStringLiteral("PERIODO = 2023")).filas, s.filas);
+    EXPECT_EQ(sumas(demo, QStringLiteral("PERIODO = 2023")), s);
+    EXPECT_EQ(sumas(demo, QStringLiteral("1 = 1")), todo);
 }
 
 // Amounts restated into fractions of a cent, with the REI account plain or
@@ -121,44 +177,75 @@
                     .arg(serieRei ? 1 : 0)
                     .arg(serieRei));
         auto w = nueva();
-        ASSERT_NO_FATAL_FAILURE(graba(*w, QStringLiteral("5901")));
+        ASSERT_NO_FATAL_FAILURE(graba(*w, db, QStringLiteral("5901")));
         balancea(sumas(db, QStringLiteral("1 = 1")));
         EXPECT_EQ(sumas(db, QStringLiteral("CUENTA = '5901'")).filas, 1);
+        // 100.07 and 33.33 by 1.03333; -250.05 and 0.15 by 1.01117; 777.77 by
+        // 0.98765. The REI account takes the opposite of the three, whatever
+        // its own restatement.
+        EXPECT_EQ(neto(QStringLiteral("1101")), centavos(445));
+        EXPECT_EQ(neto(QStringLiteral("1201")), centavos(-279));
+        EXPECT_EQ(neto(QStringLiteral("1301")), centavos(-961));
+        EXPECT_EQ(neto(QStringLiteral("5901")), centavos(795));
     }
 }
 
 // January to June, then July to December: the opening balance is restated by
 // the first run only, and only the second run finishes the year.
 TEST_F(Cuadre, AnioEnDosPartesReexpresaLaAperturaUnaVez) {
-    cuenta(QStringLiteral("1201"), QStringLiteral("Mercaderías"), 2);
-    indice(2022, 12, 1.05);
-    indices(2023, 1, 12, 1.0);
-    db.exec(
-        QStringLiteral("UPDATE MA_INDAJUSTE SET INDICE2 = 1.02 WHERE ANIO = 2023 AND MES = 10"));
-    Mov apertura{QStringLiteral("1201"), QStringLiteral("2023-01-01"), QStringLiteral("D"), 2000};
-    apertura.apertura = 1;
-    mov(apertura);
-    mov({QStringLiteral("1201"), QStringLiteral("2023-03-10"), QStringLiteral("D"), 300});
-    mov({QStringLiteral("1201"), QStringLiteral("2023-10-10"), QStringLiteral("H"), 50});
+    mercaderias();
 
     auto w = nueva();
     EXPECT_EQ(campo(*w, "PERIODO_DESDE")->text(), QStringLiteral("01/2023"));
     campo(*w, "PERIODO_HASTA")->setText(QStringLiteral("06/2023"));
     responder->shown.clear();
-    ASSERT_NO_FATAL_FAILURE(graba(*w, QStringLiteral("5901")));
+    ASSERT_NO_FATAL_FAILURE(graba(*w, db, QStringLiteral("5901")));
+    // The opening balance alone: 2000.00 by 1.05.
+    EXPECT_EQ(neto(QStringLiteral("1201")), centavos(10000));
     // Half a year adjusted: no warning, the rest of the year is proposed.
     EXPECT_EQ(responder->messages(), QStringList{QStringLiteral("Proceso Completo!")});
     EXPECT_EQ(campo(*w, "PERIODO_DESDE")->text(), QStringLiteral("07/2023"));
     EXPECT_EQ(campo(*w, "PERIODO_HASTA")->text(), QStringLiteral("12/2023"));
 
     responder->shown.clear();
-    ASSERT_NO_FATAL_FAILURE(graba(*w, QStringLiteral("5901")));
+    ASSERT_NO_FATAL_FAILURE(graba(*w, db, QStringLiteral("5901")));
     ASSERT_EQ(responder->messages().size(), 2);
     EXPECT_TRUE(responder->messages()[0].startsWith(
         QStringLiteral("Ultimo ajuste realizado con fecha 31/12/2023")));
 
-    const Sumas cuenta1201 = sumas(db, QStringLiteral("CUENTA = '1201'"));
     // 2000.00 by 1.05 once (+100), October's 50.00 credit by 1.02 (-1).
-    EXPECT_EQ(cuenta1201.debe - cuenta1201.haber, vb::Currency::fromRaw(99 * 10000));
+    EXPECT_EQ(neto(QStringLiteral("1201")), centavos(9900));
     balancea(sumas(db, QStringLiteral("1 = 1")));
 }
+
+// The same year adjusted whole, in two parts and in three: each run adds the
+// restatement of its own months and the year ends with the same amounts.
+TEST_F(Cuadre, AnioEnteroOEnPartesTerminaIgual) {
+    mercaderias();
+    db.exec(QStringLiteral("UPDATE MA_INDAJUSTE SET INDICE2 = 1.03 WHERE ANIO = 2023 AND MES = 5"));
+    mov({QStringLiteral("1201"), QStringLiteral("2023-05-20"), QStringLiteral("D"), 400});
+
+    // Last month of each run and the cents 1201 has been restated by after it:
+    // +100.00 the opening balance, +12.00 May, -1.00 October.
+    struct Corte {
+        const char* hasta;
+        int acumulado;
+    };
+    const std::vector<std::vector<Corte>> repartos = {
+        {{"12/2023", 11100}},
+        {{"06/2023", 11200}, {"12/2023", 11100}},
+        {{"03/2023", 10000}, {"06/2023", 11200}, {"12/2023", 11100}},
+    };
+    for (const std::vector<Corte>& reparto : repartos) {
+        SCOPED_TRACE(reparto.size());
+        db.exec(QStringLiteral("DELETE FROM MV_ASIENTOS WHERE ESAJUSTE = 1"));
+        auto w = nueva();
+        for (const Corte& corte : reparto) {
+            SCOPED_TRACE(corte.hasta);
+            campo(*w, "PERIODO_HASTA")->setText(QLatin1String(corte.hasta));
+            ASSERT_NO_FATAL_FAILURE(graba(*w, db, QStringLiteral("5901")));
+            EXPECT_EQ(neto(QStringLiteral("1201")), centavos(corte.acumulado));
+            EXPECT_EQ(neto(QStringLiteral("5901")), centavos(-corte.acumulado));
+        }
+    }
+}
